The test projects and refused sound files cover few of the WAV layouts that audio editors save. No project has the 18-byte format chunk with an empty extension, a fact chunk, or a LIST chunk holding real text entries. A project also cannot have several chunks between format and data. Among the refused files, 24-bit and 32-bit PCM, 64-bit float and extensible stereo are missing, as are extensible A-law, float and 24-bit PCM. Please cover these layouts, so that the tests notice if a common editor's file stops playing or an unplayable one slips through. Existing entries must keep their bytes and order.

The sound files here stand for what users really save, so the value of the two lists lies in which layouts they contain. For playable files, the present entries vary the format chunk in two ways, a 17-byte record and an extensible one, and put either an odd LIST chunk or an odd junk chunk before the data. Those are good edge cases for padding, but they are not what an editor typically writes.

Three common layouts are absent. Many programs write the format record followed by a two-byte extension size of 0, which makes 18 bytes. Many add a fact chunk with the number of samples. Many also store the program's name or a comment in a LIST chunk of type INFO, whose body is itself a row of small chunks. The current LIST entry has the body "INFOx", which exercises the pad byte but has no inner chunk at all.

Part of the cause is in the helpers. `pfiff_with` takes `before_data` as a single `WavBytes`, which reads as one chunk. Real files often have a fact chunk and a LIST chunk one after the other, and a reader that skips one unknown chunk does not necessarily skip two. I want an entry to be able to name both.

I could leave the parameter alone and glue two chunks together with `append` before passing them, since the resulting file would be the same. That hides the structure in a byte string, though, while `wave_file` already takes a vector of chunks. So `before_data` becomes a `std::vector<WavBytes>`, and `pfiff_with` builds the chunk row as the format, then whatever `before_data` holds, then the data. The two entries that pass a chunk today only need braces around it.

An empty `before_data` remains the default. Today that default puts an empty byte string between format and data; with the vector it adds no element. Both contribute zero bytes, so a call with only a format chunk still produces the same file. The same holds for the odd LIST and junk entries, because a vector of one chunk contributes exactly that chunk.

The second limit is in `extensible_format`, which fixes the channel count at 1 and the channel mask at 4, front centre. An extensible stereo file therefore cannot be built, although stereo files from modern editors often have that form. I add a `channels` parameter with a default of 1 and choose the mask from it: 4 for one channel, and 3, front left and right, for two.

Take `extensible_format(1, 4, 16)` as an example. At present it describes one channel, mask 4 and a block align of 4, which is a contradictory mono record rather than stereo. With a last argument of 2 it describes two channels, mask 3 and the same align of 4, which is consistent 16-bit stereo. The existing calls pass three arguments and still get one channel and mask 4. I put the parameter last, unlike its position in `format_record`, so that none of those calls changes meaning.

The text chunk gets its own small builder, because writing the inner chunks by hand invites wrong sizes. Each text gets its closing zero byte and goes through `wav_chunk`, which adds a pad byte to an odd body. With "Editor" under ISFT and "Pfiff" under ICMT, the first text is 7 bytes and is padded to 8, and the second is 6. The LIST body is then 4 bytes for "INFO", 16 for the first inner chunk and 14 for the second, which makes 34. The odd length sits inside the list this time, where a reader that skips the whole chunk should not care about it.

The fact chunk needs the true number of samples. I take it from the size of `pfiff_samples()` divided by 2, since the samples are 16-bit, and avoid a second literal that could drift. It comes to 40. A wrong figure would turn a layout test into a test of contradictory headers, which is a different question.

With these pieces I add five playable entries: the 18-byte format alone, fact alone, the text list alone, and fact plus list after both the 18-byte and the extensible format. The single ones tell which piece breaks, and the combined ones resemble whole files from an editor. They all carry the same samples as the plain project, so the expected image does not change. They go at the end, which keeps the plain project first, as the header of these helpers promises.

For the refused files, the wider sample sizes are the obvious gap. The list has 32-bit float but neither 24-bit nor 32-bit PCM, and 24-bit is a very common choice when exporting. I add both, plus 64-bit float. For the extensible form I add A-law, float, 24-bit PCM and 16-bit stereo next to the µ-law entry. I also add µ-law with an empty extension, since that is the usual shape of a compressed format chunk.

One detail matters for 24-bit. `with_format` always writes 40 data bytes, and with a block align of 3 that is 13 blocks and one byte left over. Such a file would have a second defect besides its format, and the comment there promises that only the format record is refused. So the data size becomes an optional argument, 40 by default, and the 24-bit entries pass 48, which is 16 whole blocks. The other new aligns, 1, 4 and 8, all divide 40, and the existing files keep their 40 bytes.

I do not add a record whose valid bits are fewer than its container bits, such as 24 valid bits in 32. Which of the two numbers a refusal should name is a decision about the program, not about these helpers. The new entries therefore keep both numbers equal, as the present ones do, and their align and bits repeat what the record says.

No new test function is needed. The staging test and the Windows program test already loop over `refused_wav_kinds`, and the project tests take their variants from `same_image_variants`, so the additions reach them directly. What they should pin down is that every new playable layout gives the plain image, and that every new refused file is refused with its own align and bits. The WAV reader probably handles all of this already, given that it accepts formats of 17 and 40 bytes and skips unknown chunks, but running those tests on both platforms still has to confirm it.

@@ -2,7 +2,9 @@
  * Builds WAV files byte by byte, and writes one small sound project (a file list, a CV file and
  * two WAV files) in the spellings that must all give the plain project's image, along with WAV
  * files whose sample formats must be refused. wave_file wraps chunks made by wav_chunk, whose
- * format chunks come from format_record or extensible_format. write_project lays out the list, CV
+ * format chunks come from format_record, format_with_empty_extension or extensible_format;
+ * fact_chunk and info_list make the chunks that audio editors put between the format and the
+ * data. write_project lays out the list, CV
  * and sound files from one ProjectVariant's fields, so each variant changes only the bytes it
  * names.
  */
@@ -41,27 +43,65 @@
 }
 
 // A format chunk of WAVE_FORMAT_EXTENSIBLE whose sub-format stands for `tag`.
-WavBytes extensible_format(uint16_t tag, uint16_t align, uint16_t bits) {
+// `channels` is 1 or 2.
+WavBytes extensible_format(uint16_t tag, uint16_t align, uint16_t bits, uint16_t channels = 1) {
   // The 16-byte record with the extensible tag is followed by 24 more bytes: extension size, valid
   // bits, channel mask and a 16-byte sub-format. That gives a 40-byte body whose declared
   // extension of 22 counts everything after its own size field.
-  WavBytes body = format_record(0xFFFE, 1, align, bits);
+  WavBytes body = format_record(0xFFFE, channels, align, bits);
   put16(body, 22);    // extension size
   put16(body, bits);  // valid bits
-  put32(body, 4);     // channel mask: front centre
+  // The channel mask: front centre for one channel, front left and front right for two.
+  put32(body, channels == 1 ? 4u : 3u);
   // The sub-format's first four bytes carry `tag`, and the twelve fixed bytes below complete it.
   put32(body, tag);
   append(body, {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
   return body;
 }
 
-// A 16-bit pfiff.wav whose format chunk is `format`, with `before_data`
+// A mono format record followed by an extension size of 0, 18 bytes in all: the form in which
+// many editors write their formats, plain PCM included.
+WavBytes format_with_empty_extension(uint16_t tag, uint16_t align, uint16_t bits) {
+  WavBytes body = format_record(tag, 1, align, bits);
+  put16(body, 0);
+  return body;
+}
+
+// A fact chunk, which holds the number of samples.
+WavBytes fact_chunk(uint32_t samples) {
+  WavBytes body;
+  put32(body, samples);
+  return wav_chunk("fact", body);
+}
+
+// A 16-bit pfiff.wav whose format chunk is `format_chunk`, with the chunks of `before_data`
 // between the format and the data.
-WavBytes pfiff_with(const WavBytes& format_chunk, const WavBytes& before_data = {}) {
-  return wave_file({format_chunk, before_data, wav_chunk("data", pfiff_samples())});
+WavBytes pfiff_with(const WavBytes& format_chunk, const std::vector<WavBytes>& before_data = {}) {
+  std::vector<WavBytes> chunks = {format_chunk};
+  chunks.insert(chunks.end(), before_data.begin(), before_data.end());
+  chunks.push_back(wav_chunk("data", pfiff_samples()));
+  return wave_file(chunks);
 }
 
 WavBytes bytes_of(const char* text) { return WavBytes(text, text + strlen(text)); }
+
+// One text of a LIST chunk: its chunk id, such as "ISFT" for the program's name, and its words.
+struct InfoText {
+  const char* id;
+  const char* text;
+};
+
+// A LIST chunk of type INFO: each text is a chunk of its own inside it, with a closing zero byte
+// that its size counts.
+WavBytes info_list(const std::vector<InfoText>& texts) {
+  WavBytes body = bytes_of("INFO");
+  for (const InfoText& info : texts) {
+    WavBytes text = bytes_of(info.text);
+    text.push_back(0);
+    append(body, wav_chunk(info.id, text));
+  }
+  return wav_chunk("LIST", body);
+}
 
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
@@ -130,6 +170,11 @@
   // A 17-byte record: wav_chunk keeps 17 as the size and adds the pad byte after it.
   WavBytes format_of_17 = format_record(1, 1, 2, 16);
   format_of_17.push_back(0);
+  // What editors write around the same samples.  The fact chunk counts 16-bit samples, so half
+  // the data bytes; "Editor" with its zero byte is odd and gets a pad byte inside the list.
+  const WavBytes format_of_18 = wav_chunk("fmt ", format_with_empty_extension(1, 2, 16));
+  const WavBytes fact = fact_chunk(static_cast<uint32_t>(pfiff_samples().size() / 2));
+  const WavBytes texts = info_list({{"ISFT", "Editor"}, {"ICMT", "Pfiff"}});
   // Fields left out keep ProjectVariant's defaults, so each entry differs from "plain" only in
   // what it names.
   return {
@@ -153,21 +198,32 @@
       {.name = "trailing spaces and dots", .horn_in_list = "sub.\\horn.wav  ",
        .pfiff_in_list = "pfiff.wav . "},
       {.name = "odd LIST chunk with its pad byte",
-       .pfiff_file = pfiff_with(plain_format, wav_chunk("LIST", bytes_of("INFOx")))},
+       .pfiff_file = pfiff_with(plain_format, {wav_chunk("LIST", bytes_of("INFOx"))})},
       {.name = "odd chunk without its pad byte",
-       .pfiff_file = pfiff_with(plain_format, wav_chunk("junk", bytes_of("abc"), false))},
+       .pfiff_file = pfiff_with(plain_format, {wav_chunk("junk", bytes_of("abc"), false)})},
       {.name = "17-byte format chunk with its pad byte",
        .pfiff_file = pfiff_with(wav_chunk("fmt ", format_of_17))},
       {.name = "extensible format of PCM samples",
        .pfiff_file = pfiff_with(wav_chunk("fmt ", extensible_format(1, 2, 16)))},
+      {.name = "18-byte format chunk with an empty extension",
+       .pfiff_file = pfiff_with(format_of_18)},
+      {.name = "fact chunk before the data",
+       .pfiff_file = pfiff_with(plain_format, {fact})},
+      {.name = "LIST chunk of two texts",
+       .pfiff_file = pfiff_with(plain_format, {texts})},
+      {.name = "18-byte format chunk, fact chunk and LIST chunk",
+       .pfiff_file = pfiff_with(format_of_18, {fact, texts})},
+      {.name = "extensible format, fact chunk and LIST chunk",
+       .pfiff_file = pfiff_with(wav_chunk("fmt ", extensible_format(1, 2, 16)), {fact, texts})},
   };
 }
 
 std::vector<RefusedWav> refused_wav_kinds() {
-  auto with_format = [](const WavBytes& record) {
-    // Each file has a valid chunk layout and 40 data bytes, so only its format record is refused;
-    // each entry's align and bits repeat those given to the record.
-    return wave_file({wav_chunk("fmt ", record), wav_chunk("data", WavBytes(40, 0x55))});
+  auto with_format = [](const WavBytes& record, size_t data_bytes = 40) {
+    // Each file has a valid chunk layout and a whole number of blocks as its data, so only its
+    // format record is refused; each entry's align and bits repeat those given to the record.
+    // 40 bytes suit a block align of 1, 2, 4 or 8; one of 3 needs another size.
+    return wave_file({wav_chunk("fmt ", record), wav_chunk("data", WavBytes(data_bytes, 0x55))});
   };
   return {
       {"µ-law", with_format(format_record(7, 1, 1, 8)), 1, 8},
@@ -177,5 +233,15 @@
       {"stereo 16-bit", with_format(format_record(1, 2, 4, 16)), 4, 16},
       {"extensible µ-law", with_format(extensible_format(7, 1, 8)), 1, 8},
       {"extensible without a sub-format", with_format(format_record(0xFFFE, 1, 2, 16)), 2, 16},
+      // Samples wider than 16 bits, as editors export them.
+      {"24-bit PCM", with_format(format_record(1, 1, 3, 24), 48), 3, 24},
+      {"32-bit PCM", with_format(format_record(1, 1, 4, 32)), 4, 32},
+      {"64-bit float", with_format(format_record(3, 1, 8, 64)), 8, 64},
+      // The same refusals in the longer format chunks.
+      {"µ-law with an empty extension", with_format(format_with_empty_extension(7, 1, 8)), 1, 8},
+      {"extensible A-law", with_format(extensible_format(6, 1, 8)), 1, 8},
+      {"extensible float", with_format(extensible_format(3, 4, 32)), 4, 32},
+      {"extensible 24-bit PCM", with_format(extensible_format(1, 3, 24), 48), 3, 24},
+      {"extensible stereo 16-bit", with_format(extensible_format(1, 4, 16, 2)), 4, 16},
   };
 }
